In the embedded edition the printer link sets the data port's address again on every pass, even when the adapter already has that address and mask. This needlessly reconfigures a working port. The system clock has the same problem: any valid date from the printer sets it, even if it is only milliseconds away.

Leave the data port alone when its adapter is up with just the printer's address and mask, and say so in the log. Leave the clock alone when it is within half a second of the printer's time. Anything that differs must still be applied as it is today.

Two things that the printer sends change this machine rather than the program: the data-port address and the date. Both are applied without looking at what the machine already has. That is harmless the first time, but the link is built to start over whenever it breaks, so the same values come round again and again.

For the data port, the loop in Run calls SetDataPortAddress(state_.Info()) whenever embeddedEdition is set, just before host_.OpenListeners(). Once the plan is valid, SetDataPortAddress logs the "ip address" line and goes straight to plat::SetAdapterStatic. That function is declared as replacing the interface's IPv4 addresses and bringing it up. A short break of the control link is therefore enough to reconfigure a data port that had nothing wrong with it, and whatever is using the port at that moment probably notices.

For the clock, ApplyClock passes any date that survives its validity check to SetClock. A date that has crossed the network is always a little old, so a clock that is already right is moved by roughly the transit time. Dates probably arrive with many updates, which means the clock can be nudged repeatedly, sometimes backwards, and anything stamped from it moves too.

The remedy is the same in both cases: compare first, and act only on a difference. I put both comparisons in file-local helpers, IsInEffect for the address and ClockAgrees for the time. Nothing outside this file needs them, and the declared interface of PrinterLink can stay as it is.

An obvious alternative for the address is to remember the last plan that was set and skip an equal one. I decide against it, because it compares the printer with our own memory instead of with the adapter. If someone changes the port by hand, or the interface goes down, the remembered value still matches and the port stays wrong. Reading the adapter's real configuration keeps the repair that today's unconditional call gives.

plat::ListNetworkAdapters is the other tempting source, but its records carry only a name, a hardware address and IPv4 address texts. They include neither the mask nor whether the interface is up. An adapter with the right address and a wrong mask would look correct, so I read the system's list with getifaddrs, which supplies all three facts. The list has to be freed on every path, including when a vector allocation throws, so a small deleter with std::unique_ptr owns it.

The condition for leaving the port alone is deliberately strict. The interface must be up, it must hold exactly one IPv4 address, and both that address and its mask must match the plan. This is the result that SetAdapterStatic promises, so skipping the call is justified only then. A second IPv4 address makes the count two, and the port is set as before, which clears the extra one.

Names need some care here. An IPv4 address can carry a label such as the interface name followed by a colon and a number, and getifaddrs reports that label as the name. Comparing whole names would miss such a second address and wrongly conclude that the port holds only the planned one. I therefore compare only the part before the colon.

Every doubtful case falls back to setting the address. If getifaddrs fails, or the adapter is down, missing or without an IPv4 address, AddressesInUse returns an empty vector and IsInEffect is false. The same happens if inet_pton refuses a text, for instance one with leading zeros. An entry without a mask is recorded with mask 0, which cannot equal a planned mask, because a valid plan has a positive prefix length.

As an example, suppose the printer sends an address with mask 255.255.255.0, and the chosen adapter is up with that address and prefix length 24. Today the "ip address" line is written and SetAdapterStatic runs. With the check, the log says that the data port already has the address with /24, and the function returns. If the adapter has the same address with prefix length 16, the masks differ, so the "ip address" line and the call follow exactly as now.

For the clock I need a tolerance, since two clocks never agree to the millisecond. I choose 500 ms, inclusive and in both directions. It is wide enough to absorb ordinary delay on a local link and narrow enough that times shown in seconds stay believable. The cost is that a clock may remain up to half a second away from the printer's, which seems a fair price for not stepping it all the time.

Take a system clock at 12:00:00.200 on the day the printer names, and a date of 12:00:00.000 from the printer. Today SetClock is called and the clock goes back by 200 ms. With the comparison, the difference of 200 ms is within the tolerance and ApplyClock returns. If the printer sends 12:00:02.200 instead, the difference is 2000 ms and SetClock is called with the same arguments as today.

The comparison comes after the validity check, so an invalid date is still refused and reported before it is reached. It also comes before SetClock, so a system without the privilege to set the time no longer logs a refusal for a date that needs no change. A date far from the system time still reaches SetClock, and the refusal message still appears once for it. The arithmetic is in std::chrono durations from 1970, so even a date in year 9999 fits comfortably.

Tests should pin the clock down through a replacement SystemControl: the present time must cause no SetClock call, while a date several seconds or years away must cause one with the exact values sent. I would keep clear of the 500 ms edge, because the real clock moves while the test runs. The address side is harder, since it needs a real interface with the data port's name. Where none exists, the stand-in for the ip tool should still be called as it is today, and that is worth asserting too.

@@ -5,10 +5,15 @@
  * byte changes, then tears down and starts over. RequestStop ends it from any thread by setting
  * stop_, waking Pause through stopChanged_ and shutting the adopted control socket. stop_,
  * controlSocket_ and the wait share stopMutex_, so no stop is missed between a check and a wait or
- * a connect.
+ * a connect. What the printer sends for the machine itself, the data-port address and the clock, is
+ * applied only where the machine differs from it, so that a new pass or an update does not disturb
+ * a setting that is right already.
  */
 #include "engine/printer/PrinterLink.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "framework/core/log/ZKFlog.h"
@@ -35,6 +41,62 @@
 // pause.
 constexpr auto kMinimumTryInterval = std::chrono::seconds(1);
 constexpr int kUpdatePollMs = 200;
+// A sent date is always a little old on arrival; a clock this close to it counts as right.
+constexpr auto kClockTolerance = std::chrono::milliseconds(500);
+
+// One IPv4 address of an interface with its mask, both in network byte order.
+struct HeldAddress {
+    in_addr_t address = 0;
+    in_addr_t mask = 0;
+};
+
+struct FreeAddressList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+in_addr_t Ipv4Of(const sockaddr* from) {
+    sockaddr_in address{};
+    std::memcpy(&address, from, sizeof address);
+    return address.sin_addr.s_addr;
+}
+
+// The IPv4 addresses of an interface that is up; empty when it is down, absent or without one, and
+// when the system's list cannot be read. plat::ListNetworkAdapters tells neither the masks nor
+// whether an interface is up.
+std::vector<HeldAddress> AddressesInUse(const std::string& adapter) {
+    std::vector<HeldAddress> held;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return held;
+    const std::unique_ptr<ifaddrs, FreeAddressList> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
+        // An address may be listed under a label, the interface's name with ":" and a suffix.
+        const std::string_view label(entry->ifa_name);
+        if (label.substr(0, label.find(':')) != adapter) continue;
+        // No usable mask has prefix length 0, so a missing one never matches.
+        held.push_back({Ipv4Of(entry->ifa_addr), entry->ifa_netmask ? Ipv4Of(entry->ifa_netmask) : 0});
+    }
+    return held;
+}
+
+// True when the adapter is up with the planned address and mask and no other IPv4 address, which
+// is all that setting it would achieve. Any doubt gives false, and the address is then set.
+bool IsInEffect(const DataPortAddress& plan) {
+    in_addr address{};
+    in_addr mask{};
+    if (inet_pton(AF_INET, plan.address.c_str(), &address) != 1 || inet_pton(AF_INET, plan.mask.c_str(), &mask) != 1)
+        return false;
+    const std::vector<HeldAddress> held = AddressesInUse(plan.adapter);
+    return held.size() == 1 && held[0].address == address.s_addr && held[0].mask == mask.s_addr;
+}
+
+// Whether the system clock is within kClockTolerance, either way, of a time since 1970 (UTC).
+bool ClockAgrees(int64_t seconds, int milliseconds) {
+    const auto sent = std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::chrono::abs(now - sent) <= kClockTolerance;
+}
 
 // The 32 bytes that open the link: two NUL-padded 16-byte fields.
 struct LinkHello {
@@ -121,6 +183,8 @@
         LearnPrinter();
         // A stop asked for while the printer was being learned opens nothing any more.
         if (StopRequested()) break;
+        // Reached again after every lost link; an adapter that has the address already is left
+        // alone.
         if (settings_.embeddedEdition) SetDataPortAddress(state_.Info());
         host_.OpenListeners();
         listenersOpen = true;
@@ -328,6 +392,8 @@
         }
         return;
     }
+    // Setting a clock that is right already would only move it by the time the date took to arrive.
+    if (ClockAgrees(int64_t(seconds), time.milliseconds)) return;
     if (!plat::TheSystemControl().SetClock(int64_t(seconds), time.milliseconds) && !clockRefusalLogged_) {
         clockRefusalLogged_ = true;
         zkf::TheLog().Write(networkLog_, "The system refused to set the clock to the printer's time");
@@ -343,6 +409,13 @@
         zkf::TheLog().Write(networkLog_, "Data port address from the printer is not valid; not set");
         return;
     }
+    // Setting an address replaces what the adapter has, which would disturb a port in use for
+    // nothing.
+    if (IsInEffect(*plan)) {
+        zkf::TheLog().Write(networkLog_, "Data port %s already has %s/%d", plan->adapter.c_str(),
+                            plan->address.c_str(), plat::MaskPrefixLength(plan->mask));
+        return;
+    }
     zkf::TheLog().Write(networkLog_, "ip address %s/%d dev %s", plan->address.c_str(),
                         plat::MaskPrefixLength(plan->mask), plan->adapter.c_str());
     if (!plat::SetAdapterStatic(plan->adapter, plan->address, plan->mask))
